The scene tests take a tiled frame out of TiledTarget only through a plain Resolve, and every frame they draw shows the same twelve blocks over the same black clear. A program may also call Present, or Resolve into a buffer that still holds the last picture, and then tiles are deliberately left unwritten. A tile wrongly skipped would go unnoticed. Check both ways over successive frames in which blocks disappear and the clear colour changes, with late helpers too, against immediate drawing on one thread. The allocation test should cover both ways as well.

The raster header offers three ways to get a tiled frame: Resolve into a buffer, Resolve with outHoldsLast set, and Present. The scene tests only use the first. DrawSceneTiled always ends in tiles.Resolve(picture), which leaves outHoldsLast at its default of false, and the allocation test goes through the same function. ExpectTiledAsAlone then adds Finish to compare the two surfaces, but it never looks at the colour surface after Present.

The two untested ways are the ones with an optimisation that can go wrong. With outHoldsLast, a tile that shows the same clear as in the last Resolve is not written to the buffer again. Present likewise skips a tile that already holds the clear colour and has not been drawn into since. Both depend on what the tiles remember from one frame to the next, so a fault there shows up as a stale rectangle on a later frame, not on the first one.

Calling those functions with today's frames would not be enough. DrawScene and DrawSceneTiled both clear to raster_test::kBackground and loop over all of Blocks(). A tile outside the scene is therefore black in every frame, and a tile that is skipped by mistake still holds the right value. The frames themselves have to change in ways that make a wrong skip visible.

Take a corner pixel that no block covers. Under the present lines its clear is 0xFF000000 in one frame and 0xFF000000 in the next, so the comparison passes whether the tile was written or not. In the new sequence, two neighbouring frames have clock 1234 and the same twelve boxes, but the background goes from 0xFF000000 to 0xFF204060. In the X8R8G8B8 case the immediate drawing gives 0xFF204060 at that pixel, and a tile skipped by mistake still gives 0xFF000000.

The opposite case is a tile that held blocks and no longer does. At clock 0 the middle block, the last of the twelve, covers the centre of the screen. The next frame has the same clock but only the first three boxes, which form the first glyph on the left, so the centre must go back to the clear 0xFF000000. A record of bare tiles that survives a draw would leave the block's red there. The present frames have no such step by design, because they always draw all twelve blocks.

To describe such frames I give DrawScene a background and a number of boxes, with defaults that match what it does now. The existing callers keep their meaning and need no change. Zero boxes gives a frame that is nothing but the clear, and two of those in a row are the case where nearly everything may be skipped. I considered passing a frame structure everywhere, but that would touch every call in the file for no gain.

The recording half of DrawSceneTiled has to stand on its own, since Present and the two forms of Resolve all begin with the same clears and draws. RecordScene takes that part, and DrawSceneTiled becomes a recording followed by the plain Resolve. The immediate path and the tiled path then take the same arguments and loop over the same boxes in the same order, so a difference between their pictures comes from the rasteriser and not from the test's input.

The reference is drawn beforehand. FramesAlone draws each frame at once, with no helper threads, on its own canvas, and the canvases are then shared by all the runs of a test. Drawing the reference between tiled frames would mean changing the helper count while the tiles are bound. That is allowed as long as no thread is drawing, but it would add a condition these tests are not about. It would also draw the same references again for every tile size.

ExpectFramesAsAlone then binds one TiledTarget and takes the whole sequence through it. For the kept picture it passes false for outHoldsLast on the first frame and true from the second on, which is what the contract requires: the buffer is the same one and nobody touches it in between. The buffer starts as zeros, and no opaque pixel is zero, so a tile left out on the first frame also counts as a difference.

After Present, the comparison is on the bytes of the colour surface, because the header promises that this surface holds the whole picture. It makes no such promise for depth, whose clears may stay recorded. I therefore compare depth only after Finish, at the end of the sequence. A depth check after every Present would demand more than the interface states and could fail on a correct rasteriser.

Each sequence uses one way from start to end. Mixing Present and the kept buffer in one sequence would be a further case, but a failure would then be harder to attribute to either call. The six runs that TilesChangeNoPixelOnAnyThreadCount already uses serve here too, so they move into kTiledRuns with the same values. The pixel count and the failure text move into PixelsThatDiffer and Where, since the same loop would otherwise stand in three places.

Late helpers matter for these ways as well, because a tile that the calling thread takes back must still leave the right record for the next frame. LateHelpersChangeNoPixel keeps its present checks and gains both sequences under each trial. There I use only three helpers on bands of 16 rows. The helpers sleep 3000 microseconds in two of the three trials, and going through seven frames twice with many small tiles would probably make the test slow.

The allocation test gets one lambda that draws a frame in every way: immediately, with a plain Resolve, with Resolve over the last picture, and with Present followed by Finish. It runs once before counting starts and then for clocks 100 to 900 with g_counting set. The expected count stays zero, which agrees with the header's statement that Bind allocates what the other calls use. The immediate draw writes into the bound surfaces behind the tiles' back, as it does today, but this test compares no pixels, so that does no harm.

The expectations rest on the header's contract and on the immediate drawing, and no pixel value in them is worked out by hand. The second background has three different channel values, so channels swapped in a recorded clear would show too, and it goes through each of the three colour formats. The file already uses std::string without including its header, and since the new helpers lean on it further, I include it directly. The opening comment also has to say that the way a frame leaves the tiles is now part of what is tested.

@@ -1,6 +1,6 @@
 // The demo's scene at 800 x 600: a few pixels worked out by hand, the same pictures whether
-// the helper threads share the work or not and whether it is drawn at once or in tiles, and
-// no allocation once the first frame is drawn.
+// the helper threads share the work or not, whether it is drawn at once or in tiles and
+// however the tiles hand a frame over, and no allocation once the first frame is drawn.
 
 // This file replaces operator new and delete with malloc and free to count allocations. GCC
 // sees the library's operator new in the test framework's inlined code beside our free() and
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster_test_support.h"
@@ -57,24 +58,32 @@
     c.state.cullMode = 3;
 }
 
-void DrawScene(Canvas& c, uint32_t clock) {
-    raster::ClearColour(c.target.colour, raster_test::kBackground);
+// The first boxes of the demo's twelve over background; by default its whole frame.
+void DrawScene(Canvas& c, uint32_t clock, uint32_t background = raster_test::kBackground,
+               int boxes = 12) {
+    raster::ClearColour(c.target.colour, background);
     raster::ClearDepth(c.target.depth, 1.0f);
     SetSceneState(c, clock);
-    for (const auto& v : Blocks())
+    for (int i = 0; i < boxes; ++i)
         for (const scene_oracle::Strip& s : scene_oracle::kStrips)
-            raster::DrawTriangleStrip(c.target, c.state, v.data(), uint32_t(s.first),
+            raster::DrawTriangleStrip(c.target, c.state, Blocks()[i].data(), uint32_t(s.first),
                                       uint32_t(s.triangles));
 }
 
-// The same frame recorded in tiles and resolved into picture.
-void DrawSceneTiled(Canvas& c, raster::TiledTarget& tiles, uint32_t clock, uint32_t* picture) {
-    tiles.ClearColour(raster_test::kBackground);
+// The same frame recorded in tiles, not yet resolved or presented.
+void RecordScene(Canvas& c, raster::TiledTarget& tiles, uint32_t clock,
+                 uint32_t background = raster_test::kBackground, int boxes = 12) {
+    tiles.ClearColour(background);
     tiles.ClearDepth(1.0f);
     SetSceneState(c, clock);
-    for (const auto& v : Blocks())
+    for (int i = 0; i < boxes; ++i)
         for (const scene_oracle::Strip& s : scene_oracle::kStrips)
-            tiles.Draw(c.state, v.data(), uint32_t(s.first), uint32_t(s.triangles));
+            tiles.Draw(c.state, Blocks()[i].data(), uint32_t(s.first), uint32_t(s.triangles));
+}
+
+// The demo's whole frame recorded in tiles and resolved into picture.
+void DrawSceneTiled(Canvas& c, raster::TiledTarget& tiles, uint32_t clock, uint32_t* picture) {
+    RecordScene(c, tiles, clock);
     tiles.Resolve(picture);
 }
 
@@ -87,13 +96,19 @@
     raster::TiledTarget tiles;
     tiles.Bind(c.target);
     std::vector<uint32_t> picture(800 * 600);
-    DrawScene(c, 0);
-    DrawSceneTiled(c, tiles, 0, picture.data());
-    g_counting = true;
-    for (uint32_t clock = 100; clock < 1000; clock += 100) {
+    // A frame drawn at once, then handed over by the tiles in each way they have.
+    const auto drawEveryWay = [&](uint32_t clock) {
         DrawScene(c, clock);
         DrawSceneTiled(c, tiles, clock, picture.data());
-    }
+        RecordScene(c, tiles, clock + 50);
+        tiles.Resolve(picture.data(), true);
+        RecordScene(c, tiles, clock + 50);
+        tiles.Present();
+        tiles.Finish();
+    };
+    drawEveryWay(0);
+    g_counting = true;
+    for (uint32_t clock = 100; clock < 1000; clock += 100) drawEveryWay(clock);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
 }
@@ -110,6 +125,14 @@
     EXPECT_NE(c.Pixel(96, 300), raster_test::kBackground);
     EXPECT_EQ(c.Pixel(0, 0), raster_test::kBackground);
     EXPECT_EQ(c.Pixel(799, 599), raster_test::kBackground);
+}
+
+// How many pixels of picture, 800 words a row, are not what ReadPixel gives on c.
+int PixelsThatDiffer(const std::vector<uint32_t>& picture, const Canvas& c) {
+    int differ = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) differ += picture[size_t(y * 800 + x)] != c.Pixel(x, y);
+    return differ;
 }
 
 struct ThreadCase {
@@ -141,19 +164,28 @@
         // Reading the picture back on the helpers gives what ReadPixel gives.
         std::vector<uint32_t> all(800 * 600);
         raster::ReadPixels(shared.target.colour, all.data());
-        int differ = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) differ += all[size_t(y * 800 + x)] != alone.Pixel(x, y);
-        EXPECT_EQ(differ, 0) << "clock " << clock;
-    }
-}
-
-// A frame recorded in tiles of tileWidth x tileHeight and resolved with helpers helper
-// threads: the picture read out and, once every noted clear is written, both surfaces byte
-// for byte those of the immediate draws on one thread (alone, at clock).
+        EXPECT_EQ(PixelsThatDiffer(all, alone), 0) << "clock " << clock;
+    }
+}
+
+// Tiles of tileWidth x tileHeight, finished with helpers helper threads.
 struct TiledRun {
     int helpers, tileWidth, tileHeight;
 };
+
+const TiledRun kTiledRuns[] = {{0, 1024, 16}, {3, 1024, 16}, {3, 64, 32},
+                               {1, 30, 7},    {3, 8, 16},    {2, 16, 8}};
+
+// What a failed comparison was about.
+std::string Where(const std::string& what, uint32_t clock, TiledRun run) {
+    return what + "clock " + std::to_string(clock) + ", " + std::to_string(run.helpers) +
+           " helpers, tiles " + std::to_string(run.tileWidth) + " x " +
+           std::to_string(run.tileHeight);
+}
+
+// A frame recorded in the tiles of run and resolved: the picture read out and, once every
+// noted clear is written, both surfaces byte for byte those of the immediate draws on one
+// thread (alone, at clock).
 void ExpectTiledAsAlone(const ThreadCase& c, const Canvas& alone, uint32_t clock, TiledRun run,
                         const std::string& what) {
     raster::SetHelperThreads(run.helpers);
@@ -164,16 +196,71 @@
     // A frame before, so that the one compared draws over an old picture.
     DrawSceneTiled(tiled, tiles, clock + 5000, picture.data());
     DrawSceneTiled(tiled, tiles, clock, picture.data());
-    int differ = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) differ += picture[size_t(y * 800 + x)] != alone.Pixel(x, y);
-    const std::string where =
-        what + "clock " + std::to_string(clock) + ", " + std::to_string(run.helpers) +
-        " helpers, tiles " + std::to_string(run.tileWidth) + " x " + std::to_string(run.tileHeight);
-    EXPECT_EQ(differ, 0) << where;
+    const std::string where = Where(what, clock, run);
+    EXPECT_EQ(PixelsThatDiffer(picture, alone), 0) << where;
     tiles.Finish();
     EXPECT_TRUE(alone.colour == tiled.colour) << where;
     EXPECT_TRUE(alone.depth == tiled.depth) << where;
+}
+
+// Frames shown one after another from the same tiles, chosen so that a tile wrongly taken
+// to be unchanged since the frame before shows.
+struct Frame {
+    uint32_t clock, background;
+    int boxes;
+};
+constexpr uint32_t kOtherBackground = 0xFF204060u;
+const Frame kFrames[] = {
+    {0, raster_test::kBackground, 12},
+    {0, raster_test::kBackground, 3},  // the first glyph alone: the others give way to the clear
+    {1234, raster_test::kBackground, 12},
+    {1234, kOtherBackground, 12},  // the same blocks over another clear
+    {20000, kOtherBackground, 0},  // the clear alone, twice
+    {20000, kOtherBackground, 0},
+    {43365, raster_test::kBackground, 12},
+};
+
+// Each of kFrames drawn at once on one thread, on a canvas of its own.
+std::vector<Canvas> FramesAlone(const ThreadCase& c) {
+    raster::SetHelperThreads(0);
+    std::vector<Canvas> alone;
+    alone.reserve(std::size(kFrames));
+    for (const Frame& f : kFrames) {
+        alone.emplace_back(800, 600, c.colourFormat, c.depthFormat);
+        DrawScene(alone.back(), f.clock, f.background, f.boxes);
+    }
+    return alone;
+}
+
+// How the tiles hand a frame over: resolved into the buffer that still holds the frame
+// before, or presented in the colour surface.
+enum class HandOver { kOverLastPicture, kPresent };
+
+// kFrames handed over in turn by the tiles of run: each one the picture drawn alone, and
+// after the last, once every noted clear is written, both surfaces byte for byte.
+void ExpectFramesAsAlone(const ThreadCase& c, const std::vector<Canvas>& alone, TiledRun run,
+                         HandOver how, const std::string& what) {
+    raster::SetHelperThreads(run.helpers);
+    Canvas tiled(800, 600, c.colourFormat, c.depthFormat);
+    raster::TiledTarget tiles;
+    tiles.Bind(tiled.target, run.tileWidth, run.tileHeight);
+    std::vector<uint32_t> picture(800 * 600);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const Frame& f = kFrames[i];
+        const std::string where = Where(what + "frame " + std::to_string(i) + ", ", f.clock, run);
+        RecordScene(tiled, tiles, f.clock, f.background, f.boxes);
+        if (how == HandOver::kPresent) {
+            tiles.Present();
+            EXPECT_TRUE(alone[i].colour == tiled.colour) << where;
+        } else {
+            tiles.Resolve(picture.data(), i > 0);
+            EXPECT_EQ(PixelsThatDiffer(picture, alone[i]), 0) << where;
+        }
+    }
+    // Depth clears may stay recorded until now.
+    tiles.Finish();
+    EXPECT_TRUE(alone.back().colour == tiled.colour) << Where(what + "finished, ", 43365, run);
+    EXPECT_TRUE(alone.back().depth == tiled.depth) << Where(what + "finished, ", 43365, run);
 }
 
 // Bands of whole rows, and tiles that cut spans, down to one group of the scan wide, on one
@@ -183,17 +270,28 @@
         Canvas alone(800, 600, GetParam().colourFormat, GetParam().depthFormat);
         raster::SetHelperThreads(0);
         DrawScene(alone, clock);
-        for (const TiledRun run :
-             {TiledRun{0, 1024, 16}, TiledRun{3, 1024, 16}, TiledRun{3, 64, 32}, TiledRun{1, 30, 7},
-              TiledRun{3, 8, 16}, TiledRun{2, 16, 8}})
+        for (const TiledRun& run : kTiledRuns)
             ExpectTiledAsAlone(GetParam(), alone, clock, run, "");
     }
+}
+
+TEST_P(SceneThreadsTest, ResolvingOverTheLastPictureChangesNoPixel) {
+    const std::vector<Canvas> alone = FramesAlone(GetParam());
+    for (const TiledRun& run : kTiledRuns)
+        ExpectFramesAsAlone(GetParam(), alone, run, HandOver::kOverLastPicture, "");
+}
+
+TEST_P(SceneThreadsTest, PresentingChangesNoPixel) {
+    const std::vector<Canvas> alone = FramesAlone(GetParam());
+    for (const TiledRun& run : kTiledRuns)
+        ExpectFramesAsAlone(GetParam(), alone, run, HandOver::kPresent, "");
 }
 
 // Helpers that lose their processor in the middle of a tile have it drawn again by the
 // calling thread, and what they draw afterwards is dropped; helpers whose results the calling
-// thread publishes. Either way the picture is the one drawn alone.
+// thread publishes. Either way the picture is the one drawn alone, however it is handed over.
 TEST_P(SceneThreadsTest, LateHelpersChangeNoPixel) {
+    const std::vector<Canvas> frames = FramesAlone(GetParam());
     struct Trial {
         int lateMicroseconds;
         bool callerPublishes;
@@ -210,6 +308,10 @@
             for (const TiledRun run : {TiledRun{3, 1024, 16}, TiledRun{2, 64, 32}})
                 ExpectTiledAsAlone(GetParam(), alone, clock, run, what);
         }
+        const TiledRun bands = {3, 1024, 16};
+        ExpectFramesAsAlone(GetParam(), frames, bands, HandOver::kOverLastPicture,
+                            what + "over the last picture, ");
+        ExpectFramesAsAlone(GetParam(), frames, bands, HandOver::kPresent, what + "presented, ");
     }
     raster::SetHelperTrials(false);
 }
